A map search compares its key once more with the entry it ends on, just to learn whether the two are equal, although the halving search has already compared that pair. The key order behind the searches is also written out several times: as a three-way compare, as a separate yes/no test, and in two variants for short keys, one of which computes an outcome that gets discarded. Lookups and the placing of a prefix walk should share one statement of the order and drop the repeated compare. Positions, found flags, faults and walked entries must stay the same.

The searches work in two steps today. A halving search finds the first index whose key is not below the wanted key, and then `search_entries` and `search_children` call `compare_key` on the key at that index to fill in the found flag. `place_walk` does the same with the separators: after its bound `j` it calls `compare_key` on the first key of child `j` to see whether the start string is exactly that separator.

That last compare can never tell us anything new. In `lower_bound_with` the upper end `hi` only moves to `mid` after the key at `mid` has been tested and found not to be below. When the loop ends before the end of the range, the index it returns is the last such `mid`, so the pair has already been compared. The information is lost only because the test returns a bool, which merges "equal" and "greater" into one answer.

The bool is also the reason why the order exists in several copies. `compare_key` already answers with a negative number, 0 or a positive number. `probe_sorts_before` goes through the same chunks and masks again to return only whether the probe is smaller. `ProbeSortsBeforeShort` then has its one-compare form twice, in `operator()` and in `classify`. A correction to one of these has to be repeated in the others by hand, and a mismatch would show up as a lookup that ends in the wrong slot.

`classify` goes a step further and tells outcome 1 from outcome 2, for a probe that sorts after every key beginning with the start. Its consumer, `lower_bound_classified`, only checks whether the result is 0. The distinction is therefore computed and thrown away, and its comment describes a contract that the search does not use.

I make the order itself the thing that a search is given. `KeyOrder` calls `compare_key` for any prepared key, and `ShortKeyOrder` is the single-compare form for keys of up to six characters. Both return an int with the same meaning: positive when the wanted key sorts after the probe, 0 when they are equal, negative otherwise. `probe_sorts_before` and both `classify` functions then have no job left.

For short keys the three-way answer costs no further read. The probe's masked characters with its length in the low byte form one number, and `k.tagged` is the same construction for the wanted key. If the two numbers are equal, the lengths are equal and so are all the characters of the key, so equality is exact and not just a shared prefix. For the key `mo` against the probe `mouse` the characters tie, the lengths are 2 and 5, and the result is negative, as it should be for a proper prefix.

A long hunk shows up as a zero length byte, and the short form cannot judge it. The present code hands that case to `probe_sorts_before`, and the new code hands it to `compare_key`. The sign matches what the bool said, and a 0 is now available as well.

`lower_bound_with` now returns a small `LowerBound` with the index and an `equal` flag. Each time a probe is not below the key, `hi` moves to it and `equal` records whether that compare gave 0. When the loop ends, the flag therefore belongs to the index being returned. If `hi` never moves, the index is `n` and the flag is still false, which is what the `i < n` guard ensured before.

The obvious alternative is to return as soon as a compare gives 0. With distinct keys that reaches the same position and saves the remaining probes of a successful search. I prefer to let the loop converge, because the index is then the first key not below the wanted one whatever the array holds, exactly as now, and the loop needs no additional exit. The early return would help only lookups that hit, and it can be considered separately if measurements call for it.

Take a root key block with `horse`, `mouse` and `zebra`, and look up `mouse` held in a hunk of its own. The present loop tests index 1, which is not below, then index 0, which is below, and ends at 1. `compare_key` then reads the hunk of `mouse` a second time to set the flag. The new loop makes the same two probes, but the first gives 0 and sets `equal`, so the result is position 2 and found, with no third compare. For `moose` the probe at index 1 gives a negative number, the probe at index 0 a positive one, and the result is position 2 and not found under both versions.

The count checks stay in `search_entries` and `search_children`, since each raises `InvalidArraySize` from its own method descriptor with its own line. The special return for a count of 0 becomes unnecessary: with `n` equal to 0 the loop does not run, the bound is index 0 with `equal` false, and `search_result` turns that into position 1 and not found, the same pair as before. A negative count still raises before any conversion to unsigned.

In `place_walk` the template parameter goes away, because `lower_bound_keys` already picks the short or the general order from the prepared key. `map_next` then only has to separate the empty start string from all others. If the start equals the separator at `j`, the flag says so and the walk begins at the first slot of child `j + 1`. If it does not and `j` is above 0, the child to the left is searched as now, and the walk begins there only when that child holds a key not below the start. The accessors `entry_keys` and `separators` move up beside the search and take the arrays themselves, so the lookups and the walk read keys through the same two functions.

The inner loop is the part to watch, since it now derives a sign where it used to derive a bool. Everything is inline and the sign is tested straight away, so I expect the compiler to reduce it to about the same compares, but that is an expectation and not a measurement. The program has micro benchmarks that run `find_at` and `binary_key`, and they are the right place to check it.

A test should pin down position and flag for a key below all entries, equal to the first, a middle and the last entry, between two entries, and above all of them, each with counts 0, 1 and a full block. Key lengths of 3, 6, 7 and more than 63 characters cover the different forms of the compare, and a probe of 256 or more characters covers the long hunk. For the walk, the useful starts are one that equals a separator, one that is a proper prefix of a separator, and one that falls after the last key of the left child.

@@ -3,7 +3,8 @@
 //
 // Every search finds the first key not smaller than its key (keys are distinct and ascending, so
 // that position is the one BINARY.KEY / BINARY.LEAF must report) and compares keys
-// eight bytes at a time, read straight from the probes' hunks (see KeyText). A loader that has
+// eight bytes at a time, read straight from the probes' hunks (see KeyText). The compare that
+// settles the position also tells whether the key is there (see LowerBound). A loader that has
 // its keys in order appends them (put_last) without a search.
 #include "runtime/containers/map.h"
 
@@ -149,7 +150,8 @@
   return 0;
 }
 
-// Key order (k prepared): <0, 0, >0.
+// Key order (k prepared): <0, 0, >0. The searches take their decisions from it, or from
+// ShortKeyOrder, its one-compare form for short keys.
 inline int compare_key(const KeyText& k, Str probe) {
   if (k.w.w == probe.w) return 0;
   ProbeChunks q;
@@ -169,68 +171,35 @@
   return k.n < q.m ? -1 : (k.n > q.m ? 1 : 0);
 }
 
-// True when the probe orders before k (k prepared), the test of the searches.
-inline bool probe_sorts_before(const KeyText& k, Str probe) {
-  ProbeChunks q;
-  if (!k.chunked || !probe_chunks(probe, q)) return compare_key_bytes(k, probe) > 0;
-  const std::uint32_t n = k.n < q.m ? k.n : q.m;
-  std::uint64_t a = k.chunk[0], b = q.c0;
-  if (n < 7) {
-    const std::uint64_t mask = chunk_mask_through(0, n);
-    a &= mask;
-    b &= mask;
-  }
-  if (a != b) return b < a;
-  if (n > 7) {
-    int r = compare_tail(k, q, n);
-    if (r != 0) return r > 0;
-  }
-  return q.m < k.n;
-}
-
-// The same for any prepared k.
-struct ProbeSortsBefore {
+// The key order as a search calls it: order(probe) is <0, 0 or >0 as k sorts before the probe,
+// equals it or sorts after it. This one serves any prepared k.
+struct KeyOrder {
   const KeyText& k;
-  bool operator()(Str probe) const { return probe_sorts_before(k, probe); }
-  // 0: below k; 1: not below (this test does not tell whether it begins with k).
-  int classify(Str probe) const { return probe_sorts_before(k, probe) ? 0 : 1; }
+  int operator()(Str probe) const { return compare_key(k, probe); }
 };
 
 // The same for a k of up to six characters (k.short_text), in one compare: the probe's chunk 0
 // masked to k's positions, with the probe's length in position 7, against k's chunk 0 with k's
 // length there. Where the probe is shorter its masked positions after its text are zero, so a
 // probe that is a prefix of k compares as smaller (or, against zero characters of k, by its
-// length); where it is longer the length byte decides a tie. Both are the key order.
-struct ProbeSortsBeforeShort {
+// length); where it is longer the length byte decides a tie. Both are the key order. The two
+// sides are the same number only when the lengths and all of k's characters agree, so 0 means
+// that the probe is k.
+struct ShortKeyOrder {
   const KeyText& k;
   const HostBytes at{};
-  bool operator()(Str probe) const {
+  int operator()(Str probe) const {
+    std::uint64_t v;
     if (probe.is_pointer()) {
       const std::uint64_t c = hunk_chunk(at(probe.hunk()), 0);
-      const auto m = chunk0_length(c);
+      const std::uint32_t m = chunk0_length(c);
       if (m == 0) [[unlikely]]
-        return probe_sorts_before(k, probe);  // a long hunk
-      return ((c & k.mask) | m) < k.tagged;
-    }
-    return ((imm_chunk0(probe) & k.mask) | imm_length(probe)) < k.tagged;  // 0..3 characters
-  }
-  // 0: below k; 1: not below, and it begins with k or its first n characters are k's; 2: it
-  // sorts after every key that begins with k (its first n characters are greater).
-  int classify(Str probe) const {
-    std::uint64_t v;
-    std::uint32_t m;
-    if (probe.is_pointer()) {
-      const std::uint64_t c = hunk_chunk(at(probe.hunk()), 0);
-      m = chunk0_length(c);
-      if (m == 0) [[unlikely]]
-        return probe_sorts_before(k, probe) ? 0 : 1;  // a long hunk
-      v = c & k.mask;
+        return compare_key(k, probe);  // a long hunk
+      v = (c & k.mask) | m;
     } else {
-      v = imm_chunk0(probe) & k.mask;
-      m = imm_length(probe);
-    }
-    if ((v | m) < k.tagged) return 0;
-    return v > k.chunk[0] ? 2 : 1;
+      v = (imm_chunk0(probe) & k.mask) | imm_length(probe);  // 0..3 characters
+    }
+    return k.tagged < v ? -1 : (k.tagged > v ? 1 : 0);
   }
 };
 
@@ -265,41 +234,52 @@
   if (key.is_pointer()) __builtin_prefetch(host(key.hunk()));
 }
 
-// The first index in [lo, hi) whose key (`key(i)`) is not below k, or hi: a halving search.
-template <class Below, class KeyAt>
-inline std::uint32_t lower_bound_with(Below below, std::uint32_t lo, std::uint32_t hi, KeyAt key) {
+// Where a search ended: the first index whose key is not below k (the number of keys when all
+// of them are below), and whether the key at that index is k.
+struct LowerBound {
+  std::uint32_t index;
+  bool equal;
+};
+
+// The lower bound of k among the n ascending keys key(0) .. key(n - 1): a halving search. The
+// end of the range moves only onto a probe that is not below k, so the index reached is either n
+// or the last such probe, and `equal` is what its compare said: no key is compared again.
+template <class Order, class KeyAt>
+inline LowerBound lower_bound_with(Order order, std::uint32_t n, KeyAt key) {
+  std::uint32_t lo = 0, hi = n;
+  bool equal = false;
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (below(key(mid)))
+    const int c = order(key(mid));
+    if (c > 0) {
       lo = mid + 1;
-    else
+    } else {
       hi = mid;
-  }
-  return lo;
-}
-
-// The same with a classifier (classify(probe) == 0: the probe sorts before k).
-template <class Cls, class KeyAt>
-inline std::uint32_t lower_bound_classified(Cls cls, std::uint32_t lo, std::uint32_t hi,
-                                            KeyAt key) {
-  return lower_bound_with([&cls](Str probe) { return cls.classify(probe) == 0; }, lo, hi, key);
-}
-
+      equal = c == 0;
+    }
+  }
+  return {lo, equal};
+}
+
+// The same with the order that fits k (prepared).
 template <class KeyAt>
-inline std::uint32_t lower_bound_keys(const KeyText& k, std::uint32_t lo, std::uint32_t hi,
-                                      KeyAt key) {
-  if (k.short_text) return lower_bound_with(ProbeSortsBeforeShort{k}, lo, hi, key);
-  return lower_bound_with(ProbeSortsBefore{k}, lo, hi, key);
-}
-
-inline std::uint32_t lower_bound_entries(const KeyText& k, const MapEntry* e, std::uint32_t lo,
-                                         std::uint32_t hi) {
-  return lower_bound_keys(k, lo, hi, [e](std::uint32_t i) { return e[i].key; });
-}
-
-inline std::uint32_t lower_bound_children(const KeyText& k, const Ptr32<KeyBlock>* c,
-                                          std::uint32_t lo, std::uint32_t hi) {
-  return lower_bound_keys(k, lo, hi, [c](std::uint32_t i) { return c[i]->entries[0].key; });
+inline LowerBound lower_bound_keys(const KeyText& k, std::uint32_t n, KeyAt key) {
+  if (k.short_text) return lower_bound_with(ShortKeyOrder{k}, n, key);
+  return lower_bound_with(KeyOrder{k}, n, key);
+}
+
+// The keys that a search goes over, by 0-based index: those of the entries of a block, or the
+// separators of children (the key of each child's first entry).
+inline auto entry_keys(const MapEntry* e) {
+  return [e](std::uint32_t i) { return e[i].key; };
+}
+inline auto separators(const Ptr32<KeyBlock>* c) {
+  return [c](std::uint32_t i) { return c[i]->entries[0].key; };
+}
+
+// A lower bound as the binary searches report it: a 1-based position.
+inline SearchResult search_result(LowerBound b) {
+  return {static_cast<std::int32_t>(b.index + 1), b.equal};
 }
 
 // KORVA$BINARY.KEY: the position of the first entry not smaller than the key (count + 1 when
@@ -308,20 +288,16 @@
 SearchResult search_entries(const KeyText& k, const MapEntry* first, std::int32_t count) {
   if (count < 0)
     raise_from(kBinaryKey, msg::fault(msg::P::InvalidArraySize), k.w, kLineBinaryKeySize);
-  if (count == 0) return {1, false};
   const auto n = static_cast<std::uint32_t>(count);
-  std::uint32_t i = lower_bound_entries(k, first, 0, n);
-  return {static_cast<std::int32_t>(i + 1), i < n && compare_key(k, first[i].key) == 0};
+  return search_result(lower_bound_keys(k, n, entry_keys(first)));
 }
 
 // KORVA$BINARY.LEAF: the same over children, each probed by the key of its first entry.
 SearchResult search_children(const KeyText& k, const Ptr32<KeyBlock>* first, std::int32_t count) {
   if (count < 0)
     raise_from(kBinaryLeaf, msg::fault(msg::P::InvalidArraySize), k.w, kLineBinaryLeafSize);
-  if (count == 0) return {1, false};
   const auto n = static_cast<std::uint32_t>(count);
-  std::uint32_t i = lower_bound_children(k, first, 0, n);
-  return {static_cast<std::int32_t>(i + 1), i < n && compare_key(k, first[i]->entries[0].key) == 0};
+  return search_result(lower_bound_keys(k, n, separators(first)));
 }
 
 inline KeyBlock* key_block(Addr a) { return static_cast<KeyBlock*>(host(a)); }
@@ -551,13 +527,6 @@
 
 namespace {
 
-inline auto entry_keys(const KeyBlock* kb) {
-  return [e = kb->entries](std::uint32_t i) { return e[i].key; };
-}
-inline auto separators(const TreeIndex* ti) {
-  return [c = ti->children](std::uint32_t i) { return c[i]->entries[0].key; };
-}
-
 // The first entry of the map: a walk with the empty start string.
 bool place_at_first(const Map& m, MapWalkPrivate* p) {
   if (tag_of(m.root) == kTagKeyBlock) {
@@ -574,11 +543,10 @@
 // The first call of a walk with a start string: its position is the first key not smaller than
 // the start, found by the binary searches from the root (the children, then the entries of the
 // last child whose separator is smaller). False when every key is smaller.
-template <class Cls>
-bool place_walk(Cls cls, const Map& m, MapWalkPrivate* p) {
+bool place_walk(const KeyText& start, const Map& m, MapWalkPrivate* p) {
   if (tag_of(m.root) == kTagKeyBlock) {
     KeyBlock* kb = key_block(untag(m.root));
-    const std::uint32_t i = lower_bound_classified(cls, 0, kb->count, entry_keys(kb));
+    const std::uint32_t i = lower_bound_keys(start, kb->count, entry_keys(kb->entries)).index;
     p->block = Ptr32<KeyBlock>(kb);
     p->child = 0;
     p->slot = i + 1;  // count + 1 when every key is smaller: the next step finishes
@@ -586,11 +554,11 @@
   }
   const TreeIndex* ti = tree_index(untag(m.root));
   const std::uint32_t n = ti->count;
-  const std::uint32_t j = lower_bound_classified(cls, 0, n, separators(ti));
+  const auto [j, at_separator] = lower_bound_keys(start, n, separators(ti->children));
   std::uint32_t child = j + 1, slot = 0;  // child 1-based: child j + 1 begins at the start or after
-  if (j > 0 && !(j < n && compare_key(cls.k, ti->children[j]->entries[0].key) == 0)) {
+  if (j > 0 && !at_separator) {
     const KeyBlock* left = ti->children[j - 1].get();
-    const std::uint32_t i = lower_bound_classified(cls, 0, left->count, entry_keys(left));
+    const std::uint32_t i = lower_bound_keys(start, left->count, entry_keys(left->entries)).index;
     if (i < left->count) {
       child = j;
       slot = i;
@@ -632,9 +600,7 @@
           } else {
             raise_exception(msg::fault(msg::P::IndexBlockSkrewup), it.start, kLineWalk);
           }
-          const bool placed = start.n == 0       ? place_at_first(m, p)
-                              : start.short_text ? place_walk(ProbeSortsBeforeShort{start}, m, p)
-                                                 : place_walk(ProbeSortsBefore{start}, m, p);
+          const bool placed = start.n == 0 ? place_at_first(m, p) : place_walk(start, m, p);
           if (!placed) {
             sequence_finish(it.head);
             return;
